Lines and arc bands thinner than one pixel can slip between pixels, so they break up or vanish depending on where they land. Draw them one pixel wide and proportionally fainter instead, so thin strokes stay visible at small sizes. Strokes of one pixel or more must look unchanged.

Line offsets its two ends by half of `width` on each side, and Arc builds its band straight from `inner` and `outer`. Neither treats a stroke narrower than a pixel specially. Filled triangles only produce whole pixels, so such a stroke either catches a pixel or misses it, depending on its position. One caller of Line already passes `std::max(1.0f, r * 0.05f)`, which guards against this by hand. A caller of Arc passes radii `r * 0.86f` and `r`, a band that falls below one pixel once `r` is under about 7.1.

Clamping the width to one pixel inside Painter would keep the stroke visible, but a 0.2 pixel line would then look as heavy as a full one. I therefore widen the stroke to one pixel and multiply its alpha by the original width, which keeps its overall weight about right. Both functions need the same rule, so it belongs in one small helper beside `Direction`. The helper clamps alpha to 0..1 before scaling, because colours above 1 are otherwise only clamped in `ToSdl`, and the fade would come out too weak.

Take an opaque horizontal line at y = 20.25 with width 0.4. Today it spans 20.05 to 20.45, which contains neither a pixel centre nor a pixel boundary, so nothing appears. With the change it spans 19.75 to 20.75, fills one row, and has alpha 0.4, or 102 as a byte. An arc from 4.3 to 5 becomes a band from 4.15 to 5.15 at 0.7 of its alpha. When the band sits close to the centre, `inner` stops at 0 and `outer` becomes 1, so the inner radius does not turn negative.

The adjustment comes after the early returns, so zero widths and empty bands still draw nothing, and before `ToSdl`, so the `c.a != 255` test picks blending for a faded opaque stroke. Any bounds gathered for a thin stroke probably grow slightly with it. An arc is made of straight segments, so its band is a touch under one pixel at mid-segment, and a rare missed pixel remains possible there. A test should pin the 20.25 line to one row of faded pixels, and check that widths of 1 and above give the same pixels as before.

@@ -28,6 +28,14 @@
 int SegmentsFor(float radius, float sweepDeg) {
     int full = std::clamp(static_cast<int>(radius * 0.8f), 12, 64);
     return std::max(2, static_cast<int>(std::ceil(full * std::fabs(sweepDeg) / 360.0f)));
+}
+
+// The width to draw a stroke with. One thinner than a pixel could slip between the pixels and
+// leave gaps or nothing at all: it is drawn one pixel wide, its colour fainter by as much.
+float AtLeastOnePixel(float width, Color& color) {
+    if (!(width < 1)) return width;
+    color.a = Mathf::Clamp01(color.a) * width;
+    return 1;
 }
 
 // Screen direction of an angle measured clockwise from up (y grows downward on screen).
@@ -454,6 +462,7 @@
     Vector2 d = b - a;
     float len = d.Magnitude();
     if (len < 1e-3f || width <= 0 || color.a <= 0) return;
+    width = AtLeastOnePixel(width, color);
     Vector2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
     SDL_Color c = ToSdl(color);
     scratch_.clear();
@@ -464,6 +473,12 @@
 
 void Painter::Arc(float cx, float cy, float inner, float outer, float startDeg, float sweepDeg, Color color) {
     if (outer <= inner || sweepDeg <= 0 || color.a <= 0) return;
+    const float band = outer - inner;
+    if (band < 1) {
+        // Widened evenly to both sides, but never past the centre.
+        inner = std::max(0.0f, inner - (1 - band) * 0.5f);
+        outer = inner + AtLeastOnePixel(band, color);
+    }
     SDL_Color c = ToSdl(color);
     scratch_.clear();
     const int steps = SegmentsFor(outer, sweepDeg);
